Subscribing to RemoteConfigReady, or unsubscribing from it, costs more with every handler already recorded, although the service's own signal does both in constant time. Recorded handlers also outlive a destroyed service, with everything they captured, until the next subscription or a Reset. The cost of both operations should no longer grow with the number of handlers, and the records of a destroyed service should also go when the framework starts or shuts down. One visible consequence is accepted: after that, unsubscribing a handler that was also added to an older, still living service takes it off that service.

The present record of ready handlers is a flat vector, readySubscriptions, with one ReadySubscription per added handler. Each entry holds a copy of the handler and a weak pointer to the service whose signal received it. That pairing is right, because removal has to reach the service the handler was added to, even when the framework has since let go of it. The problem is the shape of the record, which makes it slower than the signal it shadows and keeps handlers longer than they are useful.

On the cost side, ReadyEvent::Add runs erase_if over the whole vector before every push_back, so the hundredth subscription asks ninety-nine entries whether their service has expired. ReadyEvent::Remove searches from the back with handler equality, and then erases from the vector, which shifts every later entry. Event, which carries the service's signal, chains equal handlers from a hash and promises amortised constant time for adding and removing. The bookkeeping beside it gives that promise away.

The usual reader makes this the worst case. It subscribes a handler that first unsubscribes itself, and the signal calls handlers in the order they were added. The first one called is therefore at the front of the vector while the search starts at the back. With handlers h1, h2 and h3 on one service, Remove(h1) compares against h3, h2 and h1, and the erase then moves two entries. With a hundred such handlers, one raise leads to 5050 comparisons. With a lookup by hash, Remove(h1) is one find in the current service's records, however many handlers are there.

On the lifetime side, ForgetService only resets the cached service pointer. Suppose a handler captures a shared pointer to a window, and the service is destroyed at shutdown. The signal's copy of the handler dies with the service, but the copy in readySubscriptions stays, so the window stays too. It goes only when someone calls Add again, when that handler is removed explicitly, or at Reset. With the new lines, ForgetService drops the dead service's records as soon as it has released the pointer, and the window goes with them.

I group the records by service. A ReadyBatch holds one weak service pointer and a map from a handler's key to a ReadyRecord, which is the handler and the number of times it was added. Expiry becomes a question per batch instead of per handler, and in normal running there is probably one batch. The work that remains linear is linear in the number of batches, which grows with framework restarts and not with subscribers.

A count per distinct handler is enough, because equal handlers cannot be told apart. The signal removes its own last equal entry whenever it is asked, so the record only has to know how many removals it is still entitled to. If h is added twice, the record has count 2. One Remove lowers it to 1 and takes one entry off the signal, and a second one empties the record. A third finds nothing and leaves the signal alone, which matches today's result with two vector entries.

For the key I use the same DelegateKey and DelegateKeyHash that Event uses. They live in the engine's detail namespace, which I would normally stay out of, but a second notion of handler identity would be worse: record and signal have to agree on what "the same handler" means. The present code compares with the handler's own equality, which probably amounts to the same comparison. Event tests a handler for emptiness before asking for its key, so I do the same. An empty handler is no longer recorded, and since the signal ignores it anyway, no caller can tell.

There is a tempting alternative: put one relay handler on the service's signal and keep all game handlers in an event of our own. Reset would then be trivial. However, handlers subscribed to the service directly would see a different order relative to ours, and one added in the middle of a raise could be called in that same raise. The number of handlers on the service's signal would also change. Keeping each handler on the service's own signal avoids all of that, so only the record changes shape.

Another option is to keep one Connection per handler, which would make Reset a matter of clearing a container. It does not help Remove, because that still needs to find the right connection for a given handler, so a keyed lookup is required either way. With the lookup in place, a weak service pointer per batch is cheaper than a connection per handler.

The order across services needs care. Today the most recently added equal entry is the one removed. I keep that by opening a new batch whenever the newest batch belongs to a different service, even if an older batch already exists for the current one. If h is added while A is current, then B, then A again, there are three batches, and successive removals walk back through A, B and A as they do now. Merging the two A batches would be tidier but would change that sequence.

Dropping dead records earlier has one visible effect. Say h was added to A, which something still holds, and then to B, which is destroyed when the framework shuts down. At present Remove(h) finds B's entry first, discards it, and touches no signal, so h stays on A until a second call. Under the new lines, ForgetService has already dropped B's batch, so the first Remove(h) takes h off A. The present code already gives that result if any Add happens in between, so this makes the behaviour more even, and it still never reaches a service the handler was not added to.

Destroying a recorded handler can run arbitrary destructors, and a captured object may unsubscribe itself in its own destructor. That call would come back into the container while it is being changed. The new code therefore moves doomed records out first and lets them die once the batches are consistent again. DropExpired moves dead batches into a local vector, Remove holds the extracted map node until it returns, and DetachAll empties the member before it walks what it took out.

ForgetService may run while the framework still holds the service, in which case the weak pointer has not expired yet. For that reason TakeService drops expired records as well, so a restart clears what the shutdown could not. Add keeps doing it too. Reset still takes every recorded handler off any service that is alive, once per time it was added, and still clears the whole state last, so the subscribed flag is read before it is lost.

Tests should pin down four things. A handler added twice needs two removals, and a further one leaves a directly added equal handler on the signal. A weak pointer to an object captured by a handler expires once the service is destroyed and the framework has signalled shutdown. With A kept alive and B current, removals go to B first and then to A. After Reset, a service the test still holds has none of these handlers left, including one that was added twice.

@@ -3,8 +3,9 @@
  * texts into typed values. The first call to Service() hooks the framework's start and shutdown
  * signals, which fill and empty the cached pointer. Reads pass through RequiredService and IsReady
  * to the table, and the typed overloads convert the text, leaving the caller's default in place
- * when nothing usable comes back. Ready handlers are recorded beside the service they were added
- * to, so that Remove and Reset can take them off that same service.
+ * when nothing usable comes back. Ready handlers are recorded in batches, one for each service they
+ * were added to, so that Remove and Reset can take them off that same service; inside a batch they
+ * are found by hash, and a batch goes as a whole once its service is gone.
  */
 #include "game/foundation/remote/remote_config.h"
 
@@ -12,10 +13,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.h"
+#include "engine/core/delegate.h"
 #include "engine/core/exception.h"
 #include "engine/core/run_state.h"
 #include "framework/core/core.h"
@@ -29,17 +34,95 @@
 
 using ::Velmora::Firebase::IFirebaseRemoteConfigService;
 
-// A handler and the service whose signal holds it: removing must reach that service even after
-// the framework let go of it, and must never reach a newer service the handler was not added to.
-struct ReadySubscription {
+// One distinct handler and how many times it was added. Equal handlers cannot be told apart, so a
+// count stands for all of them; the signal itself picks which of its equal entries goes.
+struct ReadyRecord {
   RemoteConfig::ReadyHandler handler;
-  // Weak, so that a recorded subscription does not keep a discarded service alive.
+  std::size_t count = 0;
+};
+
+// Keyed as the signal keys its own entries, so that both agree on which handlers are equal.
+using ReadyRecords =
+    std::unordered_map<::Engine::detail::DelegateKey, ReadyRecord, ::Engine::detail::DelegateKeyHash>;
+
+// The handlers added in a row to one service, whose signal holds them: removing must reach that
+// service even after the framework let go of it, and must never reach a newer service the handler
+// was not added to.
+struct ReadyBatch {
+  // Weak, so that recorded handlers do not keep a discarded service alive.
   std::weak_ptr<IFirebaseRemoteConfigService> service;
+  ReadyRecords records;
+};
+
+// The handlers added through RemoteConfigReady, kept in step with the signals that hold them.
+//
+// Destroying a recorded handler may destroy what it captured, and that may unsubscribe in turn. So
+// each function below moves the records it drops out of the batches first and lets them die when
+// the batches are whole again.
+class ReadySubscriptions {
+ public:
+  // By value, so that the service stays alive whatever the dropped handlers do.
+  void Add(std::shared_ptr<IFirebaseRemoteConfigService> service, RemoteConfig::ReadyHandler handler) {
+    DropExpired();
+    // The signal ignores an empty handler, so there is nothing to record for one.
+    if (!handler) return;
+    // Only the newest batch is continued. An older one of the same service stays apart, so that
+    // Remove can go back through the services in the order the handlers were added.
+    if (batches_.empty() || batches_.back().service.lock() != service) batches_.push_back({service, {}});
+    ReadyRecord& record = batches_.back().records[handler.Key()];
+    if (record.count++ == 0) record.handler = handler;
+    service->RemoteConfigLoadingSucceeded().Add(std::move(handler));
+  }
+
+  // Takes the handler off the service it was added to last; nothing when it is not recorded.
+  void Remove(const RemoteConfig::ReadyHandler& handler) {
+    if (!handler) return;
+    for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
+      auto found = batch->records.find(handler.Key());
+      if (found == batch->records.end()) continue;
+      // Locked before the erase, which invalidates `batch`.
+      std::shared_ptr<IFirebaseRemoteConfigService> service = batch->service.lock();
+      ReadyRecords::node_type dropped;
+      if (--found->second.count == 0) dropped = batch->records.extract(found);
+      // A reverse iterator's base is one element further on, so stepping once more before taking it
+      // gives the forward iterator to the batch itself.
+      if (batch->records.empty()) batches_.erase(std::next(batch).base());
+      if (service) service->RemoteConfigLoadingSucceeded().Remove(handler);
+      return;
+    }
+  }
+
+  // Forgets the handlers of services that are gone, and with them whatever the handlers captured.
+  void DropExpired() {
+    auto gone = std::stable_partition(batches_.begin(), batches_.end(),
+                                      [](const ReadyBatch& batch) { return !batch.service.expired(); });
+    std::vector<ReadyBatch> dropped(std::make_move_iterator(gone), std::make_move_iterator(batches_.end()));
+    batches_.erase(gone, batches_.end());
+  }
+
+  // Takes every recorded handler off its service, as often as it was added, and forgets it.
+  void DetachAll() {
+    const std::vector<ReadyBatch> dropped = std::exchange(batches_, {});
+    for (const ReadyBatch& batch : dropped) {
+      auto service = batch.service.lock();
+      if (!service) continue;
+      for (const auto& [key, record] : batch.records) {
+        for (std::size_t i = 0; i < record.count; ++i) {
+          service->RemoteConfigLoadingSucceeded().Remove(record.handler);
+        }
+      }
+    }
+  }
+
+ private:
+  // Oldest first, and none of them empty. Usually there is one: a second appears only when handlers
+  // are added after a framework restart while an earlier service is still alive.
+  std::vector<ReadyBatch> batches_;
 };
 
 struct RemoteConfigState {
   std::shared_ptr<IFirebaseRemoteConfigService> service;
-  std::vector<ReadySubscription> readySubscriptions;
+  ReadySubscriptions readySubscriptions;
   ::Velmora::PropertyTreePtr skins;
   bool subscribed = false;
 };
@@ -110,9 +193,19 @@
   if (::Velmora::Core::IsInitialized()) TakeService();
 }
 
-void RemoteConfig::TakeService() { State().service = ::Velmora::Core::GetService<IFirebaseRemoteConfigService>(); }
-
-void RemoteConfig::ForgetService() { State().service.reset(); }
+void RemoteConfig::TakeService() {
+  RemoteConfigState& state = State();
+  state.service = ::Velmora::Core::GetService<IFirebaseRemoteConfigService>();
+  // A service the framework still held when it shut down may be gone by now.
+  state.readySubscriptions.DropExpired();
+}
+
+void RemoteConfig::ForgetService() {
+  RemoteConfigState& state = State();
+  state.service.reset();
+  // After the reset, which may have released the last reference to the service.
+  state.readySubscriptions.DropExpired();
+}
 
 std::shared_ptr<IFirebaseRemoteConfigService> RemoteConfig::Service() {
   EnsureSubscribed();
@@ -132,28 +225,11 @@
 void RemoteConfig::ReadyEvent::Add(ReadyHandler handler) {
   // Called for its exception: before the framework has started, nothing is recorded or added.
   RequiredService();
-  std::shared_ptr<IFirebaseRemoteConfigService> service = State().service;
-  auto& subscriptions = State().readySubscriptions;
-  // Entries of services that are gone are dropped here, so the list does not grow with each
-  // framework restart.
-  std::erase_if(subscriptions, [](const ReadySubscription& entry) { return entry.service.expired(); });
-  subscriptions.push_back({handler, service});
-  service->RemoteConfigLoadingSucceeded().Add(std::move(handler));
-}
-
-void RemoteConfig::ReadyEvent::Remove(const ReadyHandler& handler) {
-  auto& subscriptions = State().readySubscriptions;
-  // The last entry, as the signal itself removes the last one of equal handlers.
-  auto found = std::find_if(subscriptions.rbegin(), subscriptions.rend(),
-                            [&](const ReadySubscription& entry) { return entry.handler == handler; });
-  if (found == subscriptions.rend()) return;
-  // Locked before the erase, which invalidates `found`.
-  std::shared_ptr<IFirebaseRemoteConfigService> service = found->service.lock();
-  // A reverse iterator's base is one element further on, so stepping once more before taking it
-  // gives the forward iterator to the found entry itself.
-  subscriptions.erase(std::next(found).base());
-  if (service) service->RemoteConfigLoadingSucceeded().Remove(handler);
-}
+  RemoteConfigState& state = State();
+  state.readySubscriptions.Add(state.service, std::move(handler));
+}
+
+void RemoteConfig::ReadyEvent::Remove(const ReadyHandler& handler) { State().readySubscriptions.Remove(handler); }
 
 std::optional<std::string> RemoteConfig::GetRemoteValue(std::string_view key) {
   if (!IsReady()) {
@@ -224,11 +300,9 @@
     ::Velmora::Core::Deinitialized() -= &RemoteConfig::ForgetService;
   }
   // A new process has no subscriptions: none may stay on a service that outlives this one.
-  for (const ReadySubscription& entry : state.readySubscriptions) {
-    if (auto service = entry.service.lock()) service->RemoteConfigLoadingSucceeded().Remove(entry.handler);
-  }
-  // Cleared last, since the loop above needs the entries; it also resets `subscribed`, so the next
-  // Service() call hooks the framework again.
+  state.readySubscriptions.DetachAll();
+  // Cleared last, since the steps above need the flag and the records; it also resets `subscribed`,
+  // so the next Service() call hooks the framework again.
   state = {};
 }
 
